When a desk cannot work or refuses a change, the log says too little or says the wrong thing. A desk built without one of its models or relations gives no message at all. A missing cursor is reported as a missing Channel, empty icon spans are logged without their dates, a refused recall gives no cause, and a Space title whose word could not be made is reported as having no title. Each of these messages should state the actual cause, with the ids or dates needed to trace it. What the desk does and returns must stay the same.

The constructor has the most serious gap. After the fetches it asks valide(), and when the answer is no it simply returns. The comment there says that the object stays invalid and every later method returns early, so one failed fetch produces a desk whose initialiser() does nothing, and the constructor does not say why. Whoever investigates sees an empty desk and has to step through the fetches to find which one came back null.

The other gaps are messages that merge several causes. In creerIconForItem one condition covers a null item, a null canal and a null curseur_, and all three log "no Channel for Object". With Object 4711 and no cursor, the log today reads "no Channel for Object 4711" even if the Channel is fine. With a null item it reads "no Channel for Object 0", which names an Object that was never passed. The recall has a similar condition: a null canal and an empty span both give "icon of Object 4711 not recalled". In updateSpaceTitle a null valeur is logged as "no title for Object", although the title may well be there and only the word is missing.

For the constructor, I build the list of absent parts at the one place where the desk finds out that it is invalid, and log it once. Logging in every method that returns early would repeat the same fact for each Object on each refresh, and would still not say which part is absent. One line per desk is enough, even when the whole link base is unavailable and all the parts are missing together. If only the angle and title relations fail to load, the log goes from silence to "desk unusable without angle relation, title relation".

That list has to name the same parts that valide() tests: the cursor, the two models and the seven relations. The two can drift apart if somebody later adds a relation to one and not the other, and the message would then end with an empty list. I accept that, because the line would still say that the desk is unusable, and merging the two would mean reshaping valide() for the sake of a log text.

In creerIconForItem I separate the null arguments from the missing Channel. Object 4711 without a cursor now gives "no icon made, cursor missing", and a null item gives "no icon made, Object missing"; if both are null, the Object is named. When only the Channel is absent, the old wording stays and the recorded Channel id follows it. An id of 0 means that the Object has no Channel recorded, while any other id means that the Channel was recorded but not found, and those two faults call for different searches. The call to canalDeLItem stays ahead of the checks, so the order of lookups does not change.

Both empty-span messages gain their two dates. I use KELI::dateDescription, the engine's own static helper for describing a KELDate, instead of printing raw values, because open or unbounded dates are probably unreadable as numbers. The recall needs the dates most: fin may have been cut down to the start of the next icon, so the caller's date alone does not explain the refusal. When canal is null the recall says "no Channel" and leaves the dates out, since the Channel has to be fixed first.

In updateSpaceTitle the two causes share one format. A missing ancien still yields exactly "no title for Object 4711", and a missing valeur now yields "no word made for Object 4711". If both are missing, the absent title is the one reported. I do not log the title text itself, because it is whatever the user typed and has no place in a diagnostic log.

No return value or write changes. ZEVItemViewerActions, for instance, branches on the bool from recallIconForItem and still gets false in the same cases. Tests should pin down the constructor's line with one relation absent, the cursor and Channel cases of creerIconForItem as distinct messages, and an icon request with equal dates, which must still return null and now log both dates. It also has to be checked that nothing matches the old texts as whole lines, since several now continue past their former end.

@@ -108,8 +108,27 @@
     titleRelation_ = fetch<KELIElemRelation>(KELRELATION_ITEM_TITLE, tl);
     typeRelation_ = fetch<KELIElemRelation>(KELRELATION_ITEM_TYPE, tl);
     // With any of them missing the object stays invalid and every later method returns early.
-    if (!valide())
-        return;
+    if (!valide()) {
+        // Said once, here, with the parts valide() asks for: the methods stay silent about it.
+        const std::pair<const char*, bool> parties[] = {
+            {"cursor", curseur_ != nullptr},
+            {"number model", nombreModel_ != nullptr},
+            {"word model", motModel_ != nullptr},
+            {"icon relation", iconRelation_ != nullptr},
+            {"x relation", xRelation_ != nullptr},
+            {"y relation", yRelation_ != nullptr},
+            {"size relation", sRelation_ != nullptr},
+            {"angle relation", angleRelation_ != nullptr},
+            {"title relation", titleRelation_ != nullptr},
+            {"type relation", typeRelation_ != nullptr},
+        };
+        std::string manquantes;
+        for (const auto& [nom, presente] : parties)
+            if (!presente)
+                manquantes += (manquantes.empty() ? "" : ", ") + std::string(nom);
+        logFormat("ZEVDeskClass ERROR - desk unusable without %s", manquantes.c_str());
+        return;
+    }
     // Each model's elements and each relation's links are requested once at the desk's cursor; the
     // results are not kept.
     nombreModel_->elements(curseur_);
@@ -438,13 +457,21 @@
 KELI* ZEVDeskClass::creerIconForItem(KELI* item, KELDate inDate, KELDate outDate)
 {
     KELI* canal = canalDeLItem(item);
-    if (!item || !canal || !curseur_) {
-        logFormat("ZEVDeskClass ERROR - no Channel for Object %ld", item ? static_cast<long>(item->idInt()) : 0L);
+    if (!item || !curseur_) {
+        logFormat("ZEVDeskClass ERROR - no icon made, %s missing", item ? "cursor" : "Object");
+        return nullptr;
+    }
+    const long id = static_cast<long>(item->idInt());
+    // A recorded id of 0 is an Object without a Channel; any other is a Channel not found.
+    if (!canal) {
+        logFormat("ZEVDeskClass ERROR - no Channel for Object %ld (recorded Channel %ld)", id,
+                  static_cast<long>(item->channelInt()));
         return nullptr;
     }
     // An icon must span a positive time; equal dates would make a link that is never active.
     if (!(inDate < outDate)) {
-        logFormat("ZEVDeskClass ERROR - empty icon span for Object %ld", static_cast<long>(item->idInt()));
+        logFormat("ZEVDeskClass ERROR - empty icon span for Object %ld, from %s to %s", id,
+                  KELI::dateDescription(inDate).c_str(), KELI::dateDescription(outDate).c_str());
         return nullptr;
     }
     return KELServeurDeLiens::CreerLienRelInt(KELRELATION_ICON_VIEWER, canal, item, inDate, outDate, curseur_);
@@ -623,7 +650,12 @@
     if (suivant)
         fin = std::min(suivant->inDate(), fin);
     if (!canal || !(debut < fin)) {
-        logFormat("ZEVDeskClass ERROR - icon of Object %ld not recalled", static_cast<long>(item->idInt()));
+        const long id = static_cast<long>(item->idInt());
+        if (!canal)
+            logFormat("ZEVDeskClass ERROR - icon of Object %ld not recalled: no Channel", id);
+        else
+            logFormat("ZEVDeskClass ERROR - icon of Object %ld not recalled: empty span from %s to %s", id,
+                      KELI::dateDescription(debut).c_str(), KELI::dateDescription(fin).c_str());
         return false;
     }
     KELI* icone = nullptr;
@@ -809,7 +841,8 @@
     KELI* valeur = mot(title);
     KELI* ancien = deskmodel::premierLienDuParent(titleRelation_, item, curseur_);
     if (!ancien || !valeur) {
-        logFormat("ZEVDeskClass ERROR - no title for Object %ld", static_cast<long>(item->idInt()));
+        logFormat("ZEVDeskClass ERROR - %s for Object %ld", ancien ? "no word made" : "no title",
+                  static_cast<long>(item->idInt()));
         return;
     }
     const KELDate fin = KELServeurDeLiens::OutDateDuLienParent(ancien);
